When a generated image is wrong, the image tests stop at the first failure. The checks of the ordinary images, the state strips and the nine-patch backgrounds each walk through all their pictures in one test, so a second missing or badly drawn picture only appears after the first is fixed. One run should report every failing picture in those three checks, each under its own path, and it should be possible to run the check for a single picture by that path. The window-size limits for resizable dialog backgrounds should be reported independently of the cut values. No existing requirement may be loosened.

The three checks share one shape: a single test function loops over a table of paths and calls QVERIFY2 for each picture, with the path as the message. A failing QVERIFY2 returns from the enclosing function, so it ends the loop as well as the check of that picture. Whatever stands later in the table is not examined in that run.

For generated pictures this is the wrong trade. A mistake in the generator is likely to affect several files at once, and the person fixing it wants to know which ones. Today that person learns one path per check and per run, and a fix for that one path may only uncover the next.

Take everyImageExistsAndDecodes and suppose that the second and the fifth path in kOtherImages are missing from the application directory. The present loop loads the first picture, fails on !image.isNull() for the second and returns, so the fifth is never mentioned. With one data row per path, the second and the fifth row both fail, each under its own path, and all the others still run.

The nine-patch check shows the same with numbers. Suppose that /image/common/rect.png, whose cut is 20, comes out 40 pixels wide and 60 high. The condition asks for 40 > 40, which is false, so the function returns. /image/record_tool_dlg/backgroud_recording.png with its cut of 15 is then not looked at, and neither is the limit of 315 pixels on the width of bg_2.png that follows the loop. With rows, the rect.png row fails on its width, the recording row is still judged against 30 pixels, and the window limits are judged as well.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. I prefer it to collecting failures in a string list inside the loop and verifying at the end that the list is empty. Such a list would report everything too, but it would need hand-written messages for each condition, and it would not let anyone run one picture alone. With rows, the function name followed by a colon and the path selects a single picture on the command line.

The row is named after the path, so the failure line already says which picture is wrong, and plain QVERIFY prints the condition that did not hold. That makes the path argument of QVERIFY2 redundant, and I can drop it without losing information. The conditions themselves stay as strict as they are.

For the column type I choose QByteArray. The tables hold const char* values, and load takes a const char*, so constData() passes the path on without any change to load. Streaming a bare const char* into a row is a trap, because Qt Test stores it as a QString, which would not match a QByteArray column. The explicit QByteArray(path) avoids that.

The ordinary images and the strips need the same table, a single path column filled from a generated list. I put that into one small helper, addPathRows, next to the other helpers. It is a template over the list type, because I do not want to rest on how the generated include declares the arrays. The helper needs only what the loops need today, namely that iterating over the list yields something that converts to const char*. The nine-patch table also carries the cut, so it fills its two columns itself.

In the strip check, the order of the conditions matters and stays the same. The strip must load, then its width must divide by 4, and only then are frames cut out and compared. stripFrame returns a null image for a null strip, so without the first condition a missing file would fail later with a less helpful message. The comment on why pressed and disabled must differ from normal moves along with the comparisons, because it explains them rather than the loop.

I split the nine-patch condition into two, one for the width and one for the height. Together they require exactly what the combined condition requires: both sides strictly greater than twice the cut. The gain is that the report says which side is too small. A picture that fails to load has width 0 and fails the first of the two, so a missing file is still caught.

The limits for resizable dialog backgrounds cannot simply stay where they are. Left behind in the row-driven function, they would be repeated for every background, and a single oversized picture would make all the rows fail. Left in the _data function, they would be checks inside table setup. They are about the smallest window rather than about cut values, so they get a test function of their own, with their comment and their numbers as they stand.

Two effects are visible from outside. The totals that Qt Test prints count rows, so the number of passed tests goes up although the requirements do not change. The limits also appear under a new test name. No separate test is needed for the conversion, but it is worth checking once by hand: temporarily removing two listed pictures from a build's application directory should give two failures in the same function, each with its path. The file's opening comment should also say that these checks work by rows, so that someone adding a background keeps to the table.

@@ -1,11 +1,14 @@
 // The generated images: every path the windows load exists and decodes; state strips
 // hold four frames that differ where the states must look different; nine-patch
 // backgrounds are large enough for their cut values; fixed-size pictures have the sizes
-// the layouts rely on.
+// the layouts rely on. The listed images, the strips and the nine-patch backgrounds are
+// checked one data row per picture, named after its path: one run reports every wrong
+// one, and "function:path" on the command line checks a single picture.
 #include "DrawTestSupport.h"
 
 #include "toolkit/ImagePainting.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 
@@ -28,37 +31,54 @@
     }
     return false;
 }
+
+// Fills the column "path" with one data row per path, named after the path.
+template <typename Paths>
+void addPathRows(const Paths& paths) {
+    QTest::addColumn<QByteArray>("path");
+    for (const char* path : paths) {
+        QTest::newRow(path) << QByteArray(path);
+    }
+}
 } // namespace
 
 class TestGeneratedImages : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyImageExistsAndDecodes_data() {
+        addPathRows(kOtherImages);
+    }
+
     void everyImageExistsAndDecodes() {
-        for (const char* path : kOtherImages) {
-            const QImage image = load(path);
-            QVERIFY2(!image.isNull(), path);
-            QVERIFY2(opaqueSomewhere(image), path);
-        }
+        QFETCH(QByteArray, path);
+        const QImage image = load(path.constData());
+        QVERIFY(!image.isNull());
+        QVERIFY(opaqueSomewhere(image));
+    }
+
+    void stripsHoldFourDistinctFrames_data() {
+        addPathRows(kStripImages);
     }
 
     void stripsHoldFourDistinctFrames() {
-        for (const char* path : kStripImages) {
-            const QImage strip = load(path);
-            QVERIFY2(!strip.isNull(), path);
-            QVERIFY2(strip.width() % 4 == 0, path);
-            const QImage normal = stripFrame(strip, 0);
-            const QImage pressed = stripFrame(strip, 2);
-            const QImage disabled = stripFrame(strip, 3);
-            QVERIFY2(opaqueSomewhere(normal), path);
-            // Checked buttons show the pressed frame: it must stand out from normal, and
-            // a disabled control must not look like an enabled one.
-            QVERIFY2(pressed != normal, path);
-            QVERIFY2(disabled != normal, path);
-        }
+        QFETCH(QByteArray, path);
+        const QImage strip = load(path.constData());
+        QVERIFY(!strip.isNull());
+        QVERIFY(strip.width() % 4 == 0);
+        const QImage normal = stripFrame(strip, 0);
+        const QImage pressed = stripFrame(strip, 2);
+        const QImage disabled = stripFrame(strip, 3);
+        QVERIFY(opaqueSomewhere(normal));
+        // Checked buttons show the pressed frame: it must stand out from normal, and
+        // a disabled control must not look like an enabled one.
+        QVERIFY(pressed != normal);
+        QVERIFY(disabled != normal);
     }
 
-    void ninePatchBackgroundsFitTheirCutValues() {
+    void ninePatchBackgroundsFitTheirCutValues_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("cut");
         const struct {
             const char* path;
             int cut;
@@ -74,9 +94,19 @@
             {"/image/record_tool_dlg/backgroud_recording.png", 15},
         };
         for (const auto& background : backgrounds) {
-            const QImage image = load(background.path);
-            QVERIFY2(image.width() > 2 * background.cut && image.height() > 2 * background.cut, background.path);
+            QTest::newRow(background.path) << QByteArray(background.path) << background.cut;
         }
+    }
+
+    void ninePatchBackgroundsFitTheirCutValues() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, cut);
+        const QImage image = load(path.constData());
+        QVERIFY(image.width() > 2 * cut);
+        QVERIFY(image.height() > 2 * cut);
+    }
+
+    void resizableBackgroundsFitTheSmallestWindow() {
         // Resizable dialog backgrounds become the windows' minimum size: they must not
         // exceed the smallest window that uses them (close question 315x170).
         QVERIFY(load("/image/common/bg_2.png").width() <= 315);
